The far houses have wrong-looking gable ends. The triangle under the roof always takes the shaded wall picture, even on a side where the wall directly below it is lit, so a sunward end shows a dark triangle on a bright wall. That triangle also shows the wall's windows leaning to one side and cut off by the roof slope. Each gable should have the same light as the wall below it and show plain wall without window fragments. Walls, roof planes and far towers should look as they do now, and each far mesh must keep its single material.

The gables of the far houses go wrong in two separate ways, and both are visible in how make_far_house picks and maps their region. The first is the light: a gable does not follow the same rule as the wall it stands on. The second is the mapping: the gable reuses a wall cell whose windows do not fit in a triangle.

The light first. walled_box calls a wall lit when the dot product of its normal and sun is above 0. The gables go through pick instead, which normalizes the normal and asks for more than 0.6. That limit is made for roof planes, where the scores are about 0.92 and 0.80 on the lit side and 0.35 and 0.22 on the shaded side.

An upright face cannot reach it. The sun stands high, so most of its direction is in y, and an axis-aligned wall normal has no y part. The best two wall directions are +x at about 0.315 and −z at about 0.495. Both are above 0, so walled_box lights them, and both are below 0.6, so pick shades them. The other two directions are negative and shaded under either rule. So every gable is shaded today, and the two sunward ones disagree with their walls.

Now the mapping. The gable gives its two base corners the bottom edge of the cell and gives the apex the cell's top-left corner. A symmetric triangle is thus mapped to the lower-left half of a square, which shears whatever is painted there. Each wall cell has two windows painted in it, so the visible part of them leans, and the sloping edge, which follows the cell's diagonal, cuts through them.

A concrete case is house-a, which is built with the ridge along x, a wall height of 4, a ridge height of 6.6 and the wall colour 0xFFF1D6. I take its +x gable at half height, on the centre line. Today pick gets about 0.315, returns the shaded cell, and the point samples about 4.25 pixels from the cell's left edge and 8 from its top. The first window covers 3 to 7 across and 4 to 10 down, so the exact middle of the gable shows glass at light 0.72, roughly (114, 152, 173). The wall below has plain areas at light 0.93, roughly (237, 224, 199).

The smallest idea is to lower the limit in pick to 0. That fixes the gables but breaks the roofs: the shaded planes score about 0.22 and 0.35, both positive, so every roof plane would become lit. The two kinds of face really need different limits, so I want each limit to live where only its own kind of face can reach it.

I therefore move the wall rule out of walled_box into a small function, wall_region, and let both walled_box and the gables call it. The test is still a dot product above 0, so the walls of houses and towers get the region they get now. A gable has the same normal as its wall, so it now gets the same answer by construction rather than by two conditions that happen to agree.

For the mapping, the obvious repair is to move the apex to the middle of the cell's top edge. It removes the shear, but not the cut windows. At 4 pixels from the top of a 16-pixel cell the triangle would be only about 4 pixels wide, from 6 to 10, while the first window already starts at 3. The slopes would still slice the panes. So I also need a region without windows.

The picture has room for that. The row under the two wall cells holds only the lit roof, in its first 16 pixels, so I paint a plain cell under each wall cell with the same wall colour and the same light factor. The colour across the seam between a wall and its gable then matches, because the wall cell is plain along its top edge too. The picture stays 64 × 64 and the mesh still has one material, which matters because each material is a separate draw in the game.

The placement is also kind to filtering. A gable cell touches the wall cell of the same light above it, where the colour at the shared border is identical. The regions are made by region like the others, so the half-texel inset applies to them as well.

With that in place, the same point on house-a goes differently. wall_region sees about 0.315, which is above 0, and returns the lit gable cell. The centred apex puts the point at pixel (24, 24), in the middle of that cell, which is plain wall at light 0.93, roughly (237, 224, 199). For house-b, whose ridge runs along z, the −z gable turns lit in the same way at about 0.495. Its +z gable stays shaded but loses the window pieces.

I draw the gable in one helper, because the four triangles differ only in corners and normal. The helper takes the normal once and uses it both for the region and for the outward argument of m.triangle. I do the same for the roof planes with a local lambda that replaces pick, so the 0.6 limit can no longer be applied to an upright face by mistake. The roof normals, corner order and limit stay as they are, and so does the choice of roof cell.

The function signatures do not change, so the two calls that build house-a and house-b need nothing. What does change is their output: the picture gains two painted cells where filler was, and the gable triangles get new texture coordinates. The number of triangles and the file names are unaffected. The comments that explain the picture layout and the light rule need to follow, since they would otherwise describe the shared use of pick.

A test should build a house in each ridge direction and look up the picture colour at points inside each gable triangle. The +x and −z gables should give the wall colour at 0.93, the −x and +z gables the wall colour at 0.72, and no sample should be the window colour. It should also check that one roof plane per house takes the lit roof cell and the other the shaded one, because that is what a careless merge of the two limits would break.

@@ -4,8 +4,10 @@
  * picture and writes it under a name, then builds a mesh whose single material names that same
  * file, so the two names must stay in step. Region turns a pixel rectangle into texture
  * coordinates, quad stretches a region over four corners, and walled_box and ground are built from
- * quad. Faces choose a lit or a shaded region by comparing their normal with the fixed sun
- * direction.
+ * quad; gable closes one end of a ridged roof with a triangle. Faces choose a lit or a shaded
+ * region by comparing their normal with the fixed sun direction: walls and gables both through
+ * wall_region, so that a gable matches the wall below it, and the roof planes of a house by a
+ * stricter limit of their own.
  */
 #include "FarMeshes.h"
 
@@ -41,18 +43,36 @@
     m.quad(a, b, c, d, {r.u0, r.v0}, {r.u1, r.v0}, {r.u1, r.v1}, {r.u0, r.v1}, material, outward);
 }
 
+// The region an upright face takes. Any positive dot product counts as lit, so each of the four
+// axis directions falls to one side. The sun stands high, so even the lit directions score low:
+// about 0.315 for +x and about 0.495 for −z. A gable has the same normal as the wall below it, and
+// both ask here so that their light agrees.
+Region wall_region(Vec3 outward, const Region& lit, const Region& shaded) {
+    return dot(outward, sun) > 0 ? lit : shaded;
+}
+
 // Four walls and a roof; each wall takes the lit or the shaded region by how
 // it faces the sun.
 void walled_box(MeshBuilder& m, Vec3 l, Vec3 h, const Region& lit, const Region& shaded, const Region& top, int material) {
-    // Any positive dot product counts as lit, so each of the four axis-aligned walls falls to one
-    // side. The box has no floor face.
-    auto wall = [&](Vec3 n) { return dot(n, sun) > 0 ? lit : shaded; };
+    // The box has no floor face.
+    auto wall = [&](Vec3 n) { return wall_region(n, lit, shaded); };
     quad(m, {l.x, h.y, h.z}, {l.x, h.y, l.z}, {l.x, l.y, l.z}, {l.x, l.y, h.z}, wall({-1, 0, 0}), material, {-1, 0, 0});
     quad(m, {h.x, h.y, l.z}, {h.x, h.y, h.z}, {h.x, l.y, h.z}, {h.x, l.y, l.z}, wall({1, 0, 0}), material, {1, 0, 0});
     quad(m, {l.x, h.y, l.z}, {h.x, h.y, l.z}, {h.x, l.y, l.z}, {l.x, l.y, l.z}, wall({0, 0, -1}), material, {0, 0, -1});
     quad(m, {h.x, h.y, h.z}, {l.x, h.y, h.z}, {l.x, l.y, h.z}, {h.x, l.y, h.z}, wall({0, 0, 1}), material, {0, 0, 1});
     // The roof faces +y and takes its own region whatever the sun does.
     quad(m, {l.x, h.y, h.z}, {h.x, h.y, h.z}, {h.x, h.y, l.z}, {l.x, h.y, l.z}, top, material, {0, 1, 0});
+}
+
+// The upright triangle that closes one end of a ridged roof. a and b are the upper corners of the
+// wall below it, and apex is the end of the ridge.
+void gable(MeshBuilder& m, Vec3 a, Vec3 b, Vec3 apex, const Region& lit, const Region& shaded, int material,
+           Vec3 outward) {
+    const Region r = wall_region(outward, lit, shaded);
+    // The base corners take the bottom edge of the region and the apex the middle of its top edge,
+    // so the picture is not sheared. The slopes cut off the region's two upper corners; nothing
+    // that has to stay whole may be painted there.
+    m.triangle(a, b, apex, {r.u0, r.v1}, {r.u1, r.v1}, {(r.u0 + r.u1) / 2, r.v0}, material, outward);
 }
 
 void ground(MeshBuilder& m, const Region& r, int material) {
@@ -128,18 +148,22 @@
 // ridge to ridge_height, and ridge_along_x picks which two ends carry the gables.
 void make_far_house(const ModelFolder& out, const std::string& name, bool ridge_along_x, float wall_height,
                     float ridge_height, float body[4], int wall, int roof) {
-    // Picture, 64 × 64 in 16-pixel cells: lawn; walls lit and shaded with a
-    // window; roof lit and shaded.
+    // Picture, 64 × 64 in 16-pixel cells: lawn; walls lit and shaded with
+    // windows; gables lit and shaded without any; roof lit and shaded.
     const int size = 64;
     Image image(size, size);
-    // Cells: lawn at (0, 0), lit wall at (16, 0), shaded wall at (32, 0), lit roof at (0, 16) and
-    // shaded roof at (0, 32).
+    // Cells: lawn at (0, 0), lit wall at (16, 0), shaded wall at (32, 0), lit roof at (0, 16),
+    // lit gable at (16, 16), shaded gable at (32, 16) and shaded roof at (0, 32). Each gable cell
+    // lies right under the wall cell with the same light.
     image.fill_rect(0, 0, 16, 16, rgb(0x6CC04A));
     for (int k = 0; k < 2; ++k) {
         // k = 0 paints the lit cells with 0.93 and a roof factor of 1.0; k = 1 paints the shaded
         // cells with 0.72 and a roof factor of 0.78.
         const float light = k ? 0.72f : 0.93f, left = 16.0f + 16 * k;
         image.fill_rect(left, 0, left + 16, 16, scaled(rgb(wall), light));
+        // The gable cell has the wall's colour and light, so no seam shows where the two meet. It
+        // stays plain because the slopes of the roof would cut through the windows.
+        image.fill_rect(left, 16, left + 16, 32, scaled(rgb(wall), light));
         // Two 4 × 6-pixel windows per wall cell; each whole cell is stretched over a wall, so the
         // windows widen with it.
         image.fill_rect(left + 3, 4, left + 7, 10, scaled(rgb(0x9FD3F0), light));
@@ -152,47 +176,47 @@
     MeshBuilder m(false);
     const int material = m.material(rgb(0xFFFFFF), name + "-far.png");
     const Region lawn = region(0, 0, 16, 16, size, size), lit = region(16, 0, 32, 16, size, size),
-                 shaded = region(32, 0, 48, 16, size, size), roof_lit = region(0, 16, 16, 32, size, size),
-                 roof_shaded = region(0, 32, 16, 48, size, size);
+                 shaded = region(32, 0, 48, 16, size, size), gable_lit = region(16, 16, 32, 32, size, size),
+                 gable_shaded = region(32, 16, 48, 32, size, size),
+                 roof_lit = region(0, 16, 16, 32, size, size), roof_shaded = region(0, 32, 16, 48, size, size);
     ground(m, lawn, material);
     const float x0 = body[0] * unit, z0 = body[1] * unit, x1 = body[2] * unit, z1 = body[3] * unit;
     const float wall_top = wall_height * unit, ridge = ridge_height * unit;
     // The box's flat top takes the lawn cell; when ridge_height is above wall_height it lies under
     // the two roof planes.
     walled_box(m, {x0, 0, z0}, {x1, wall_top, z1}, lit, shaded, lawn, material);
-    // Unlike walled_box, this normalizes the normal and needs more than 0.6. For the roof planes,
-    // (0, 1, −1) scores about 0.92 and (1, 1, 0) about 0.80, so they are lit, while (0, 1, 1)
-    // scores about 0.22 and (−1, 1, 0) about 0.35, so they are shaded.
-    auto pick = [&](Vec3 n, const Region& a, const Region& b) { return dot(normalized(n), sun) > 0.6f ? a : b; };
+    // One plane of the roof. Its limit is for roof planes only: all four normals used below have a
+    // positive dot product with the sun, so the rule of wall_region would leave none of them
+    // shaded. Normalized, (0, 1, −1) scores about 0.92 and (1, 1, 0) about 0.80, so they are lit,
+    // while (0, 1, 1) scores about 0.22 and (−1, 1, 0) about 0.35, so they are shaded. No upright
+    // face reaches 0.6, which is why the gables do not come through here.
+    auto roof_plane = [&](Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 outward) {
+        const bool sunward = dot(normalized(outward), sun) > 0.6f;
+        quad(m, a, b, c, d, sunward ? roof_lit : roof_shaded, material, outward);
+    };
     if (ridge_along_x) {  // gables at ±x, roof planes toward ±z
         // The ridge runs along x, halfway between the two long walls.
         const float zm = (z0 + z1) / 2;
-        const Region gable = pick({-1, 0, 0}, lit, shaded), gable2 = pick({1, 0, 0}, lit, shaded);
-        // The gable's base corners take the bottom edge of the cell, and its apex takes the cell's
-        // top-left corner.
-        m.triangle({x0, wall_top, z0}, {x0, wall_top, z1}, {x0, ridge, zm}, {gable.u0, gable.v1}, {gable.u1, gable.v1},
-                   {gable.u0, gable.v0}, material, {-1, 0, 0});
-        m.triangle({x1, wall_top, z0}, {x1, wall_top, z1}, {x1, ridge, zm}, {gable2.u0, gable2.v1}, {gable2.u1, gable2.v1},
-                   {gable2.u0, gable2.v0}, material, {1, 0, 0});
+        // The gable at +x is lit, like the wall under it, and the one at −x is shaded.
+        gable(m, {x0, wall_top, z0}, {x0, wall_top, z1}, {x0, ridge, zm}, gable_lit, gable_shaded, material,
+              {-1, 0, 0});
+        gable(m, {x1, wall_top, z0}, {x1, wall_top, z1}, {x1, ridge, zm}, gable_lit, gable_shaded, material,
+              {1, 0, 0});
         // Each roof plane runs from the ridge (the picture's top edge) down to one eave (its
         // bottom edge); the second plane lists the ridge ends in reverse so that both face
         // outward.
-        quad(m, {x0, ridge, zm}, {x1, ridge, zm}, {x1, wall_top, z0}, {x0, wall_top, z0}, pick({0, 1, -1}, roof_lit, roof_shaded),
-             material, {0, 1, -1});
-        quad(m, {x1, ridge, zm}, {x0, ridge, zm}, {x0, wall_top, z1}, {x1, wall_top, z1}, pick({0, 1, 1}, roof_lit, roof_shaded),
-             material, {0, 1, 1});
+        roof_plane({x0, ridge, zm}, {x1, ridge, zm}, {x1, wall_top, z0}, {x0, wall_top, z0}, {0, 1, -1});
+        roof_plane({x1, ridge, zm}, {x0, ridge, zm}, {x0, wall_top, z1}, {x1, wall_top, z1}, {0, 1, 1});
     } else {  // gables at ±z, roof planes toward ±x
         // Mirror of the other branch: the ridge runs along z, halfway between x0 and x1.
         const float xm = (x0 + x1) / 2;
-        const Region gable = pick({0, 0, -1}, lit, shaded), gable2 = pick({0, 0, 1}, lit, shaded);
-        m.triangle({x0, wall_top, z0}, {x1, wall_top, z0}, {xm, ridge, z0}, {gable.u0, gable.v1}, {gable.u1, gable.v1},
-                   {gable.u0, gable.v0}, material, {0, 0, -1});
-        m.triangle({x0, wall_top, z1}, {x1, wall_top, z1}, {xm, ridge, z1}, {gable2.u0, gable2.v1}, {gable2.u1, gable2.v1},
-                   {gable2.u0, gable2.v0}, material, {0, 0, 1});
-        quad(m, {xm, ridge, z1}, {xm, ridge, z0}, {x0, wall_top, z0}, {x0, wall_top, z1}, pick({-1, 1, 0}, roof_lit, roof_shaded),
-             material, {-1, 1, 0});
-        quad(m, {xm, ridge, z0}, {xm, ridge, z1}, {x1, wall_top, z1}, {x1, wall_top, z0}, pick({1, 1, 0}, roof_lit, roof_shaded),
-             material, {1, 1, 0});
+        // Here the gable at −z is the lit one, and the one at +z is shaded.
+        gable(m, {x0, wall_top, z0}, {x1, wall_top, z0}, {xm, ridge, z0}, gable_lit, gable_shaded, material,
+              {0, 0, -1});
+        gable(m, {x0, wall_top, z1}, {x1, wall_top, z1}, {xm, ridge, z1}, gable_lit, gable_shaded, material,
+              {0, 0, 1});
+        roof_plane({xm, ridge, z1}, {xm, ridge, z0}, {x0, wall_top, z0}, {x0, wall_top, z1}, {-1, 1, 0});
+        roof_plane({xm, ridge, z0}, {xm, ridge, z1}, {x1, wall_top, z1}, {x1, wall_top, z0}, {1, 1, 0});
     }
     out.model(name + "-far", m);
 }
